The address edit of the remote configuration dialog compiles a regular expression each time the dialog opens and runs the regex engine whenever the text changes. Make this check cheaper, because it sits on the typing path, while accepting and rejecting exactly the same texts.

The constructor gives m_address a QRegularExpressionValidator with a freshly built QRegularExpression. The pattern is therefore compiled for every dialog, and QLineEdit then calls the validator each time the text changes. Each call goes through a general regex match, which sets up match data and capture groups that nobody reads. The cost per keystroke is small, but it is out of proportion to a grammar of digits and points.

A shared static QRegularExpression would not save the repeated compilation, since QRegularExpressionValidator makes its own anchored copy of the pattern, and the match would still run on each change. I prefer a small QValidator subclass local to this source file, which scans the text once with two counters: digits in the current number and points so far. It needs no Q_OBJECT, because it only overrides validate(). Iterating over a QStringView matters here: a range-for over the non-const QString could detach it and copy the text, which would bring back an allocation.

The accepted language has to stay the same. The pattern takes an empty text, wants at least one digit before the first point, and allows empty numbers after it. It permits three digits per number and three points. Every beginning of an accepted text is itself accepted, so the present validator never answers Intermediate here, and the scan needs only Acceptable and Invalid. On Invalid, the Qt validator moves pos to the end of the input, and I keep that too. For example, "192.168.1.10" is Acceptable both before and after, and so is the unfinished "10..". "1234" and ".5" are Invalid both before and after. "999" remains Acceptable, since neither check limits a number to 255.

A test should pin these boundaries by validating texts through addressEdit(): empty, a leading point, a fourth digit, a fourth point, a letter and a trailing point. Non-ASCII digits belong there as well, because \d without Unicode properties matches only 0 to 9, and so does the character range in the scan.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "platform/FilePrompter.h"
 #include "platform/Ipv4Address.h"
@@ -21,6 +21,35 @@
 #include "platform/ui/Latin1.h"
 
 namespace quillon {
+
+namespace {
+
+// Four numbers of up to three digits between points, or the beginning of that, or nothing.
+// Runs on every change of the text, so it is one scan that allocates nothing.
+class AddressValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        int digits = 0;
+        int points = 0;
+        for (const QChar c : QStringView(input)) {
+            if (c >= u'0' && c <= u'9' && digits < 3) {
+                ++digits;
+            } else if (c == u'.' && points < 3 && (digits > 0 || points > 0)) {
+                ++points;
+                digits = 0;
+            } else {
+                pos = static_cast<int>(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 RemoteConfigDialog::RemoteConfigDialog(const RemoteConfig& stored, FilePrompter& files,
                                        Notifier& notifier, HostResolver resolver, QWidget* parent)
@@ -40,9 +69,7 @@
     m_name->setObjectName("name");
     m_address->setObjectName("address");
     m_directory->setMinimumWidth(360);
-    // Four numbers of up to three digits between points, or nothing.
-    m_address->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(R"((\d{1,3}(\.\d{0,3}){0,3})?)"), m_address));
+    m_address->setValidator(new AddressValidator(m_address));
     // An address of 0 shows as an empty field.
     showAddress(stored.hubAddress);
 
